A run that waits for another run to finish writing transSK.dat can publish keys of an editedPersonnelTrans.dat that was replaced meanwhile. Its keys should come from the edited file current after that wait, or crewmerge may pair wrong records. Reporting an unwritable transSK.dat before a missing edited file is acceptable.

The run opens and locks g_EditedTransFile first and calls funcOpenNewOutput for g_SortedTransKeyFile second. That second call takes the writer's lock of the key file, so it can wait for another run. During the wait this run already holds a stream on the edited file. crewedit replaces the edited file whole, under its own writer's lock file, so the shared lock on the old file does not hold it back. When the wait ends, editedFd still refers to the old file, and its keys go out under the current name.

Suppose the edited file has 3 records when a run opens it, and it is replaced by one with 5 while the run waits for the key file. Under the present order the run loads 3 keys from the replaced file. With the key file opened first, the edited file is opened only after the wait, so the run loads 5 keys. Keeping the shared lock longer would not help, because crewedit does not wait for it. Opening the edited file a second time after the wait would work, but it needs the same fallback for LOCK_FAILED twice. Changing the order is simpler, and I see no deadlock: crewedit locks only its own output, so it never waits for the key file.

With this order, funcOpenNewOutput has already removed the previous keys when the edited file turns out to be missing, and funcFatalEnd discards the output being written. The separate funcRemovePreviousOutput call is therefore no longer needed. For a missing edited file and a writable key file, the run still ends with status 1 and "file editedPersonnelTrans.dat is unknown", and no transSK.dat remains. Two differences can be noticed. The old keys disappear before the run waits for crewedit, so readers of the key file wait as well. If both files fail to open, the message names transSK.dat, and an old key file that may not be written stays in place.

A test should hold the writer's lock of transSK.dat, start a run, replace the edited file, release the lock and check that the keys match the new file. A second test should pin down the missing edited file with an old transSK.dat present: status 1, the same message and no key file left. A edited file replaced after the run has opened it is still possible, but a later run then waits its turn and reads the newer file.

@@ -22,6 +22,12 @@
 int funcBuildSortedKeyFile(void) {
   puts("\nPersonnel Transaction Sorted Key File Report\n");
 
+  /* The key file comes first: a run that waits here for another run's keys
+     opens the edited file after the wait, not one that was replaced
+     meanwhile. The keys of an earlier batch are removed here too. */
+  if (!funcOpenNewOutput(&g_keyOutput, g_SortedTransKeyFile))
+    funcFatalEnd(1, UNKNOWN_FILE_FORMAT, g_SortedTransKeyFile);
+
   /* A writer of the edited file finishes before the keys are taken. */
   FILE *edited;
   const LockResult opened = funcOpenLocked(g_EditedTransFile, "rb", FILE_LOCK_SHARED, LOCK_SAY_WAITING, &edited);
@@ -31,13 +37,9 @@
   } else if (opened != LOCK_TAKEN) {
     edited = NULL;
   }
-  if (edited == NULL) {
-    funcRemovePreviousOutput(g_SortedTransKeyFile); /* keys of an earlier batch are no keys of this one */
-    funcFatalEnd(1, UNKNOWN_FILE_FORMAT, g_EditedTransFile);
-  }
+  /* The fatal end discards the new key file: no keys stay under its name. */
+  if (edited == NULL) funcFatalEnd(1, UNKNOWN_FILE_FORMAT, g_EditedTransFile);
   const int editedFd = fileno(edited);
-  if (!funcOpenNewOutput(&g_keyOutput, g_SortedTransKeyFile))
-    funcFatalEnd(1, UNKNOWN_FILE_FORMAT, g_SortedTransKeyFile);
 
   g_transKeys.codes = funcNewKeyArray<char>();
   g_transKeys.empNos = funcNewKeyArray<int32_t>();
